The linked-stream tests run a short list of edits, mostly of single events, against a snapshot in another song. They check that the snapshot keeps its contents, but not what the edited stream itself ends up holding. Inserting several copies, removing scattered indexes, bulk appending and merging are missing from that list.

Please cover these as well, and check the whole list three ways: a sibling in the same song follows at its own offset, a snapshot is left alone, and an edit through the snapshot leaves the current song alone. Multi-event edits should also be checked for observers, audio clips, seceded groups and swapped streams.

The table in the snapshot test has six entries: `InsertAt`, `Append`, `SetAt`, `RemoveAt`, `RemoveAll` and `TimeShift`. Each one is applied to `cur`, and the comment after the call says what the loop is after: the ids must differ, and the snapshot's times and keys must be untouched. That is one half of the contract of linked streams. The other half, that an edit really arrives where it should, is not part of the table at all.

This leaves a concrete weakness. The entry for `RemoveAt` removes one event at index 0 from a stream with notes at 0, 10 and 20. If it removed the note at 20 instead, the stores would still separate and the snapshot would still be intact, so the conditions described by that comment would still hold. With an expected result beside each edit, the loop demands 10 and 20 in `cur`, and the wrong removal fails.

The second gap is the choice of edits. `CStream` also offers `InsertAt` with a count, `RemoveSorted`, `BulkAppend` and `MergeFrom`, and these are the ones most likely to have their own route through the store. The class declaration says as much for two of them: a bulk run keeps the store's lock over many appends, and there is a private helper that moves the siblings of one song onto a copy without the removed events. A route of its own can get sharing wrong while the plain edits stay correct.

I therefore want one table that states the edit and its outcome, and several tests that read it. The alternative is to write a separate test for each multi-event edit, but then the list for same-song siblings and the list for snapshots could drift apart. With a shared table, one new entry is checked in all directions at once. It has to move out of the test body to namespace scope, and I keep the member name `edit` because the failure messages in the loop already print `e.edit`.

`MergeFrom` needs a second stream as its source, and the table relies on lambdas without captures so that they convert to plain function pointers. I keep that property and pass the source as a parameter instead. The other lambdas leave the parameter unnamed. The source is a separate stream with notes at 5 and 25, so the merge never reads from a stream that shares the store being changed; I do not want the table to depend on that special case.

The expected values follow from the starting notes at 0, 10 and 20. Two copies inserted at time 5 give 0, 5, 5, 10, 20. Removing indexes 0 and 2 leaves only 10. Two bulk appends give 0, 10, 20, 30, 40. Merging the notes at 5 and 25 with a delta of 10 places them at 15 and 35, which gives 0, 10, 15, 20, 35. The keys belong in the table too, because `SetAt` replaces the middle note at the same time and only its key changes, from 60 to 1.

For the same-song direction I give the sibling a start time of 1000 before the edit. With both streams at offset 0, a stream that ignored its own offset would look correct. With the offset, the `RemoveSorted` entry must leave 10 in the edited stream and 1010 in its sibling. This also covers a removal at the front, where the first stored event has to return to relative time 0 without moving what either stream shows.

The snapshot relation should be symmetric, because the copy-on-write rule speaks of siblings of another song and not of which one is the original. Applying the same table through the snapshot and checking that the current stream still has its three notes with key 60 pins that down. I make this a test of its own, so that a failure says at once which direction broke.

Sharing between groups needs more than one pair. The copy-on-write test ends with the same-song sibling at length 3 after an `Append`. From there I link two more snapshots and make `RemoveSorted` the first edit they meet. The new snapshots must still share a store with each other and show 0, 10, 20, while `current` and `sameSong` share another store and show only 10. `snap1`, which split off at the `Append`, must still show 0 and 10. I compare store ids only between streams and never demand which group keeps the old address, since that is a choice of the implementation.

The start-clamping test finishes with the sibling at 0, 100, 200 and no room left before zero. A merge of notes at 700 and 1050 into `a` is a useful continuation. Neither start can move back, so the first note lands at 900 in `a` and at 0 in `b`, next to the event already there. The second note is after the start and keeps its place, at 1050 in `a` and 150 in `b`. This shows that a merge obeys the same limit as a single insert, and that the limited note does not disturb the one after it.

A bulk run has a visible intermediate state that the table cannot express, because its entry closes the run before anything is checked. A separate test reads the length through the sibling while the run is open, checks that its observer has heard nothing yet, and then ends the run through the sibling. Ending it there is legitimate, since `EndBulkAppend` acts on the store and both streams have the same one. Each observer must then have a single report of two events inserted at index 2.

The observers in that test are local objects, while the streams belong to the fixture's tracks and live longer. The interface asks the host to remove its sinks before freeing them, so the test unadvises both at the end. For the same reason I use non-fatal checks throughout that test: a fatal one could return early and leave a stream pointing at a dead sink.

Audio clips are where several events and several siblings multiply. Two inserted copies shown by two streams mean four registrations, and each stored copy must own a different clip. After `RemoveSorted` takes both events out, I compare the number of added clips with the number removed instead of fixing the second count. What matters is that no registration is left over, and the sibling must then hold only its first note.

The remaining two places are short follow-ups to splits that are so far judged mainly by ids and sibling sets. After `Secede`, two copies inserted through `b` must bring `c` to four events and leave `a` and `d` at two. After `SwapWith`, two copies inserted into `a` must give 500, 600, 600 there and leave 0 and 10 in `b`. Apart from the table that moves, the existing checks stay as they are. The one new include is `<tuple>`, for the observer report that the bulk test builds.

@@ -2,6 +2,7 @@
 // across songs, unsharing, seceding, swapping and copies.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "StreamTestHost.h"
@@ -10,6 +11,43 @@
 
 namespace
 {
+// One edit of a stream with notes at 0, 10 and 20, all of key 60, and what the stream holds
+// afterwards. The lambdas capture nothing, so they convert to plain function pointers; more is a
+// separate stream with notes at 5 and 25, for the edits that read from another stream.
+struct StreamEdit
+{
+    const char* edit;  // printed on failure
+    void (*apply)(CStream* s, const CStream& more);
+    std::vector<long> times;
+    std::vector<int> keys;
+};
+
+const StreamEdit edits[] = {
+    {"InsertAt", [](CStream* s, const CStream&) { s->InsertAt(1, NoteAt(5, 1)); }, {0, 5, 10, 20}, {60, 1, 60, 60}},
+    {"InsertAt of two copies", [](CStream* s, const CStream&) { s->InsertAt(1, NoteAt(5, 1), 2); },
+     {0, 5, 5, 10, 20}, {60, 1, 1, 60, 60}},
+    {"Append", [](CStream* s, const CStream&) { s->Append(NoteAt(30, 1)); }, {0, 10, 20, 30}, {60, 60, 60, 1}},
+    {"BulkAppend",
+     [](CStream* s, const CStream&) {
+         s->BulkAppend(NoteAt(30, 1));
+         s->BulkAppend(NoteAt(40, 1));
+         s->EndBulkAppend();
+     },
+     {0, 10, 20, 30, 40}, {60, 60, 60, 1, 1}},
+    {"MergeFrom", [](CStream* s, const CStream& more) { s->MergeFrom(more, 2, 10); },
+     {0, 10, 15, 20, 35}, {60, 60, 60, 60, 60}},
+    {"SetAt", [](CStream* s, const CStream&) { s->SetAt(1, NoteAt(10, 1)); }, {0, 10, 20}, {60, 1, 60}},
+    {"RemoveAt", [](CStream* s, const CStream&) { s->RemoveAt(0, 1); }, {10, 20}, {60, 60}},
+    {"RemoveSorted",
+     [](CStream* s, const CStream&) {
+         const int indexes[] = {0, 2};
+         s->RemoveSorted(indexes, 2);
+     },
+     {10}, {60}},
+    {"RemoveAll", [](CStream* s, const CStream&) { s->RemoveAll(); }, {}, {}},
+    {"TimeShift", [](CStream* s, const CStream&) { s->TimeShift(10, 5); }, {0, 15, 25}, {60, 60, 60}},
+};
+
 // Builds groups of linked streams and checks who sees an edit made through one of them. Siblings
 // share one store of events and each adds its own offset. Within a song an edit reaches all of
 // them, while siblings in another song keep the old contents in a separate store. Comparing
@@ -46,6 +84,47 @@
     EXPECT_EQ(1, track2.streams.GetCount());
 }
 
+TEST_F(StreamLinks, EditReachesTheSameSongsSiblingAtItsOwnOffset)
+{
+    const CStream* more = NewStream(track, {5, 25});
+    for (const auto& e : edits)
+    {
+        CStream* a = NewStream(track, {0, 10, 20});
+        CStream* b = Link(a, track2);
+        b->SetStartTime(1000);
+        e.apply(a, *more);
+        std::vector<long> later = e.times;
+        for (long& t : later)
+            t += 1000;
+        EXPECT_EQ(a->GetEventsUID(), b->GetEventsUID()) << e.edit;
+        EXPECT_EQ(e.times, TimesOf(a)) << e.edit;
+        EXPECT_EQ(later, TimesOf(b)) << e.edit;
+        EXPECT_EQ(e.keys, KeysOf(b)) << e.edit;
+    }
+}
+
+TEST_F(StreamLinks, BulkRunIsReadThroughTheSiblingAndHeardOnceWhenItEnds)
+{
+    CStream* a = NewStream(track, {0, 10});
+    CStream* b = Link(a, track2);
+    RecordingSink onA;
+    RecordingSink onB;
+    EXPECT_TRUE(a->AdviseEvents(&onA));
+    EXPECT_TRUE(b->AdviseEvents(&onB));
+    EXPECT_TRUE(a->BulkAppend(NoteAt(20)));
+    EXPECT_TRUE(a->BulkAppend(NoteAt(30)));
+    EXPECT_EQ(4, b->GetLength());
+    EXPECT_TRUE(onB.calls.empty());
+    // The run belongs to the shared store, so the sibling can end it too.
+    b->EndBulkAppend();
+    const std::vector<std::tuple<char, int, int>> once{std::make_tuple('I', 2, 2)};
+    EXPECT_EQ(once, onA.calls);
+    EXPECT_EQ(once, onB.calls);
+    // The streams outlive the sinks.
+    a->UnadviseEvents(&onA);
+    b->UnadviseEvents(&onB);
+}
+
 TEST_F(StreamLinks, InsertBeforeStartMovesSiblingsBackOnlyAsFarAsTheNearestToZeroAllows)
 {
     CStream* a = NewStream(track, {1000, 1100});
@@ -58,6 +137,12 @@
     EXPECT_EQ(0, b->GetTimeOffset());
     EXPECT_EQ((std::vector<long>{900, 1000, 1100}), TimesOf(a));
     EXPECT_EQ((std::vector<long>{0, 100, 200}), TimesOf(b));
+
+    // Now b has no room left, so a merged note at 700 lands on the start; the one at 1050 keeps
+    // its time.
+    ASSERT_TRUE(a->MergeFrom(*NewStream(track, {700, 1050}), 2, 0));
+    EXPECT_EQ((std::vector<long>{900, 900, 1000, 1050, 1100}), TimesOf(a));
+    EXPECT_EQ((std::vector<long>{0, 0, 100, 150, 200}), TimesOf(b));
 }
 
 TEST_F(StreamLinks, EditKeepsAnotherSongsLinkedSnapshotAsItWas)
@@ -67,26 +152,15 @@
     EXPECT_FALSE(current->IsLinked());  // other song's siblings do not count
     ASSERT_EQ(current->GetEventsUID(), snapshot->GetEventsUID());
 
-    // The name is printed on failure. The lambdas capture nothing, so they convert to plain
-    // function pointers.
-    const struct
-    {
-        const char* edit;
-        void (*apply)(CStream*);
-    } edits[] = {
-        {"InsertAt", [](CStream* s) { s->InsertAt(1, NoteAt(5, 1)); }},
-        {"Append", [](CStream* s) { s->Append(NoteAt(30, 1)); }},
-        {"SetAt", [](CStream* s) { s->SetAt(1, NoteAt(10, 1)); }},
-        {"RemoveAt", [](CStream* s) { s->RemoveAt(0, 1); }},
-        {"RemoveAll", [](CStream* s) { s->RemoveAll(); }},
-        {"TimeShift", [](CStream* s) { s->TimeShift(10, 5); }},
-    };
+    const CStream* more = NewStream(track, {5, 25});
     for (const auto& e : edits)
     {
         // Each edit needs a fresh pair, because the first edit already separates the two stores.
         CStream* cur = NewStream(track, {0, 10, 20});
         CStream* snap = Link(cur, otherTrack);
-        e.apply(cur);
+        e.apply(cur, *more);
+        EXPECT_EQ(e.times, TimesOf(cur)) << e.edit;
+        EXPECT_EQ(e.keys, KeysOf(cur)) << e.edit;
         // The ids must differ and the snapshot's times and keys must be untouched; the keys catch
         // SetAt, which replaces a note without changing its time.
         EXPECT_NE(cur->GetEventsUID(), snap->GetEventsUID()) << e.edit;
@@ -94,6 +168,21 @@
         EXPECT_EQ((std::vector<int>{60, 60, 60}), KeysOf(snap)) << e.edit;
         EXPECT_FALSE(cur->IsLinked()) << e.edit;
         EXPECT_FALSE(snap->IsLinked()) << e.edit;
+    }
+}
+
+TEST_F(StreamLinks, EditThroughASnapshotKeepsTheCurrentSongAsItWas)
+{
+    const CStream* more = NewStream(track, {5, 25});
+    for (const auto& e : edits)
+    {
+        CStream* cur = NewStream(track, {0, 10, 20});
+        CStream* snap = Link(cur, otherTrack);
+        e.apply(snap, *more);
+        EXPECT_NE(cur->GetEventsUID(), snap->GetEventsUID()) << e.edit;
+        EXPECT_EQ(e.times, TimesOf(snap)) << e.edit;
+        EXPECT_EQ((std::vector<long>{0, 10, 20}), TimesOf(cur)) << e.edit;
+        EXPECT_EQ((std::vector<int>{60, 60, 60}), KeysOf(cur)) << e.edit;
     }
 }
 
@@ -111,6 +200,19 @@
     EXPECT_EQ(current->GetEventsUID(), sameSong->GetEventsUID());
     EXPECT_EQ(2, snap1->GetLength());
     EXPECT_EQ(3, sameSong->GetLength());
+
+    // Removing scattered events must split new snapshots off in the same two groups, and the
+    // earlier snapshots stay as they are.
+    CStream* snap3 = Link(current, otherTrack);
+    CStream* snap4 = Link(current, otherTrack);
+    const int indexes[] = {0, 2};
+    current->RemoveSorted(indexes, 2);
+    EXPECT_EQ(snap3->GetEventsUID(), snap4->GetEventsUID());
+    EXPECT_NE(current->GetEventsUID(), snap3->GetEventsUID());
+    EXPECT_EQ(current->GetEventsUID(), sameSong->GetEventsUID());
+    EXPECT_EQ((std::vector<long>{0, 10, 20}), TimesOf(snap4));
+    EXPECT_EQ((std::vector<long>{10}), TimesOf(sameSong));
+    EXPECT_EQ((std::vector<long>{0, 10}), TimesOf(snap1));
 }
 
 TEST_F(StreamLinks, CopyGetsItsOwnStoreWithNameColourAndCapacity)
@@ -152,6 +254,11 @@
     EXPECT_EQ(b->GetEventsUID(), c->GetEventsUID());
     EXPECT_NE(a->GetEventsUID(), b->GetEventsUID());
     EXPECT_EQ(a->GetEventsUID(), d->GetEventsUID());
+    // An edit now stays within its group.
+    ASSERT_TRUE(b->InsertAt(2, NoteAt(20), 2));
+    EXPECT_EQ(4, c->GetLength());
+    EXPECT_EQ(2, a->GetLength());
+    EXPECT_EQ(2, d->GetLength());
 
     ASSERT_TRUE(d->Unshare());
     EXPECT_NE(a->GetEventsUID(), d->GetEventsUID());
@@ -189,6 +296,10 @@
     EXPECT_EQ(AsTrack(&track), a->GetParentTrack());
     EXPECT_TRUE(a->GetSiblings().Contains(a));
     EXPECT_FALSE(a->GetSiblings().Contains(b));
+    // The two still share nothing, so an edit of one does not reach the other.
+    ASSERT_TRUE(a->InsertAt(1, NoteAt(600), 2));
+    EXPECT_EQ((std::vector<long>{500, 600, 600}), TimesOf(a));
+    EXPECT_EQ((std::vector<long>{0, 10}), TimesOf(b));
 }
 
 TEST_F(StreamLinks, SetParentTrackMovesTheStreamBetweenLists)
@@ -200,6 +311,24 @@
     // holds.
     EXPECT_EQ(1, track2.streams.GetCount());
     EXPECT_EQ(AsTrack(&track2), a->GetParentTrack());
+}
+
+TEST_F(StreamLinks, ClipsOfSeveralEventsAreRegisteredAndReleasedForEverySibling)
+{
+    CStream* a = NewStream(track, {0});
+    CStream* b = Link(a, track2);
+    CEvent wave(CEvent::Wave);
+    wave.SetTime(10);
+    ASSERT_TRUE(a->InsertAt(1, wave, 2));
+    EXPECT_EQ(2, b->GetAudEventCount());
+    // Two events, each shown by two streams, and each event with a clip of its own.
+    EXPECT_EQ(4, Clips().added);
+    EXPECT_NE(a->GetRefAt(1, nullptr).GetAudEvent(), a->GetRefAt(2, nullptr).GetAudEvent());
+    const int indexes[] = {1, 2};
+    a->RemoveSorted(indexes, 2);
+    EXPECT_EQ(0, b->GetAudEventCount());
+    EXPECT_EQ(Clips().added, Clips().removed);  // no registration is left over
+    EXPECT_EQ((std::vector<long>{0}), TimesOf(b));
 }
 
 TEST_F(StreamLinks, AudioClipsAreCountedAndRegisteredForEverySibling)
